Folder names are matched and sorted without regard to ASCII letter case only, but the tests would still pass if the folding also reached letters such as Ä or punctuation. Pin that limit down for finding a folder, for comparing two names and for ordering two names, including names where one is a prefix of the other. Otherwise the tree could select or order the wrong folder unnoticed.

The header contract says that folder names are compared without regard to ASCII letter case, and that names equal under that rule are ordered by their bytes. The present checks show the folding working, for example "sCANS" gives position 2, but they barely touch its limit. The one non-ASCII lookup, "\xC3\x84pfel", gives 3 through an exact match, so it says nothing about folding. The sort check uses only ASCII names. An implementation that also folded Ä to ä would pass all of these lines.

This matters because the tree shows names from the file system, where "\xC3\x84pfel" and "\xC3\xA4pfel" can be two separate folders. Selecting one when the path names the other would be wrong. I want the contract stated at the level of the lookup and also at the level of the two comparison functions, SameIgnoringAsciiCase and FolderNameLess, which the headers declare. Testing them directly is better than adding more names to the sorted list, because a failure then points at one pair of names instead of at a whole vector.

For the lookup, "\xC3\x84PFEL" must give 3, since only ASCII letters differ from the child at that position, while "\xC3\xA4pfel" must give -1, since the second byte is 0xA4 instead of 0x84. For SameIgnoringAsciiCase, the classic mistake is to ignore bit 0x20 on every byte. That makes '@' (0x40) equal to '`' (0x60) and '[' (0x5B) equal to '{' (0x7B). These characters sit right next to the letter ranges, so they are the most useful non-letters to check, together with "AZ" against "az" for the ends of the range. A shorter name and an empty name cover the length comparison.

For FolderNameLess, I choose pairs where a wrong rule reverses the answer. With "\xC3\x84zug" and "\xC3\xA4pfel", the byte 0x84 is below 0xA4, so the first name is less; if the two umlauts were folded together, 'z' against 'p' would decide the other way. With "beta" and "Beta2", ignoring case makes the first a prefix of the second, so it comes first, although a plain byte comparison would put 'B' before 'b'. The tie between "Beta" and "beta" is checked in both directions, and a name compared with itself must give false, because a sort needs a strict ordering.

I deliberately leave out how a non-ASCII name ranks against an ASCII one. That answer depends on whether bytes are compared as signed or unsigned, and the contract does not spell it out for the case-free step. Both bytes in my umlaut pair are above 0x7F, so their order is the same under either reading. One detail of the literals needs care: a hex escape in C++ takes in every hex digit that follows it, so the character after each escape has to be one like 'p' or 'z'.

@@ -115,7 +115,22 @@
   EXPECT_EQ(FindFolderChild(children, "sCANS"), 2);
   EXPECT_EQ(FindFolderChild(children, "\xC3\x84pfel"), 3);
   EXPECT_EQ(FindFolderChild(children, "Scan"), -1);
+  EXPECT_EQ(FindFolderChild(children, "\xC3\x84PFEL"), 3);   // only ASCII letters differ
+  EXPECT_EQ(FindFolderChild(children, "\xC3\xA4pfel"), -1);  // a small umlaut is another name
   EXPECT_EQ(FindFolderChild({}, "a"), -1);
+}
+
+// Only the ASCII letters lose their case. '@' and '`' (0x40, 0x60) as well as '[' and '{' (0x5B,
+// 0x7B) lie just outside the letters and differ by the same 0x20, yet they stay different.
+TEST(SameIgnoringAsciiCase, foldsAsciiLettersAndNothingElse) {
+  EXPECT_TRUE(SameIgnoringAsciiCase("", ""));
+  EXPECT_TRUE(SameIgnoringAsciiCase("AZ", "az"));
+  EXPECT_TRUE(SameIgnoringAsciiCase("\xC3\x84pfel", "\xC3\x84PFEL"));
+  EXPECT_FALSE(SameIgnoringAsciiCase("\xC3\x84pfel", "\xC3\xA4pfel"));
+  EXPECT_FALSE(SameIgnoringAsciiCase("@", "`"));
+  EXPECT_FALSE(SameIgnoringAsciiCase("[", "{"));
+  EXPECT_FALSE(SameIgnoringAsciiCase("Scan", "scans"));
+  EXPECT_FALSE(SameIgnoringAsciiCase("", "a"));
 }
 
 // proc, tmpfs, cgroup2 and squashfs mounts are dropped, as is any entry with either flag false.
@@ -170,5 +185,17 @@
   EXPECT_EQ(names, (std::vector<std::string>{"_x", "alpha", "Beta", "beta", "zeta"}));
 }
 
+// Bytes break a tie only between names that are equal without case, so "beta" comes before "Beta2".
+// The umlauts are not folded: 0x84 sorts before 0xA4, and the letters after them never count.
+TEST(Subfolders, orderOfTwoNamesFoldsAsciiLettersOnly) {
+  EXPECT_TRUE(FolderNameLess("Beta", "beta"));
+  EXPECT_FALSE(FolderNameLess("beta", "Beta"));
+  EXPECT_FALSE(FolderNameLess("beta", "beta"));
+  EXPECT_TRUE(FolderNameLess("beta", "Beta2"));
+  EXPECT_FALSE(FolderNameLess("Beta2", "beta"));
+  EXPECT_TRUE(FolderNameLess("\xC3\x84zug", "\xC3\xA4pfel"));
+  EXPECT_FALSE(FolderNameLess("\xC3\xA4pfel", "\xC3\x84zug"));
+}
+
 }  // namespace
 }  // namespace trimlet
